The due-date and interval-rule tests repeat their setup. Both test bodies create the same two services and spell out the same `ReminderListBuild` construction. Seven of the check list cases also restate one identical row (expiry, validity years, first registration, interval), so the values that tell them apart are buried among positional numbers. Please state the shared setup and the shared row in one place each, so that a reader sees what a case is about and a new case is easy to write. Keep the case names, inputs, expectations and checks as they are.

The parameterised test `DueDates` and the `IntervalRules` test both work on a `DueRow`, and both then do the same work to get a `ReminderListBuild` over it. Each declares a `gv::suite::SysHelper` and a `CMankiCalc`, wraps `c.chosen` in a lambda and passes the services as `{&helper, &manki}`. The order of those two services and the requirement that they outlive the build are explained in a comment in the first test only. The second test relies on the same rule without mentioning it.

The case table has a similar problem. The seven check list cases from `YearlyCheckInTheExpirysMonth` to `NoCheckLeftInTheCycle` all describe one row: expiry 15 March 2027, validity 2, first validity 3, `SHODO` 201904 and an interval of 6 months, with rolling on. They differ in the period, the due date, whether the row is kept, the chosen interval and the interval expected afterwards. In the present form the last two follow `3, 201904, 6` at the end of a wrapped line, so a reader has to count positions to find them.

For the build, I give `DueRow` the two services as members and a `build` function that takes the list kind, the period, the rolling flag and the chosen interval. `DueRow` is the natural owner, because a build already holds a reference to that row's list and so can never outlive the row safely. With the services in the same object, one lifetime rule covers everything the build points to, and the comment about it moves to the function that depends on it.

A fixture class would be the other obvious place for the services. However, `DueDates` is a `TestWithParam` class and `IntervalRules` is a plain `TEST`, so they would need a common base, and `IntervalRules` makes a new row for each of its cases inside a loop. The row is the object that both tests already share, and using it leaves the test suites and their names alone.

`ReminderListBuild` deletes its copy constructor and copy assignment, so returning one from a function needs some care. The function returns the freshly constructed object directly, and each caller initialises its local variable from that call. Since C++17 the object is then constructed in place and no copy or move is needed. The headers already use the three-way comparison operator, which is C++20, so the language version is sufficient. Returning a named local variable would not compile, so the function must keep its single return expression.

The order of destruction also has to hold. The destructor of `ReminderListBuild` is documented to leave only the kept rows in the list, so it probably touches the list. In both tests `row` is declared before `build`, so the build is destroyed first, while the list and the services still exist. The lambda now captures the chosen interval by value. The present lambda captures `c` by reference, which is safe in both tests, but a reference to the function's own parameter would dangle once `build` returns.

One small difference remains in `IntervalRules`. Today it makes one helper and one calculator before the loop and uses them for every case, whereas afterwards each case gets its own pair along with its own row. `DueDates` already creates a new pair for each parameter, so this is an established way to use them, and `Services` takes both by pointer to const. It also means that no state could pass from one case to the next through these objects.

For the table I add a function `checkCase` that fills in the shared row and takes only what varies. `SixMonthCheck` shows the effect. At present it reads `true, date(2027, 3, 15), 2`, then the September period, `true`, the due date, `true` and finally `3, 201904, 6, 6, 6`. With the function it reads `kSep1, kSep30, date(2026, 9, 15), true, 6, 6`, and the resulting `DueCase` has the same value in every field: chosen interval 6 and interval afterwards 6. `YearlyCheckNotASixMonthOne` keeps its due date of 15 March 2026, `kept` false, chosen interval 6 and resulting interval 12.

`FirstCycle` stays written out in full. Its expiry is 10 May 2027, its `SHODO` is 202404 and its interval is 12, so it is a different row, and extra parameters for a single case would bring back the noise I want to remove. The inspection cases above it also stay as they are, because they vary the expiry and the rolling flag themselves and leave the check list fields at their defaults. The comment over the check list cases currently describes the shared row, and `FirstCycle` does not match that description, so I reword it to cover both.

No new test is needed, since the existing checks already pin down the behaviour. The main risk is a slip in copying: `chosen` and `monthsAfter` are neighbouring `int` parameters, and swapping them would compile. I therefore keep them in the order of the fields in `DueCase`. The cases where the two differ, such as 999 and 12 or 12 and 6, would probably expose a swap, because the chosen interval drives the rules and the other value is compared with `TVehi-TenMonth`.

@@ -42,6 +42,17 @@
     }
     QVariant data(const QString& key) const { return list.data(1, list.ColIndex(key)); }
     QString text(const QString& key) const { return list.text(1, list.ColIndex(key)); }
+
+    // The services a build calls.
+    gv::suite::SysHelper helper;
+    CMankiCalc manki;
+    // A build over this row. The chosen interval is passed as a function and the services in the
+    // order helper, calculator. The build points to the list and the services, so the row must
+    // outlive it.
+    ReminderListBuild build(bool checkList, QDate from, QDate to, bool rollForward, int chosen) {
+        return ReminderListBuild(list, checkList, from, to, rollForward, [chosen] { return chosen; },
+                                 {&helper, &manki});
+    }
 };
 
 // One row and period with the outcome expected of them. The inspection cases stop at kept and
@@ -82,12 +93,7 @@
     row.set(QStringLiteral("SHODO"), c.shodo);
     row.set(QStringLiteral("TVehi-TenMonth"), c.months);
     row.set(QStringLiteral("TenkenMankiBi"), QVariant());
-    gv::suite::SysHelper helper;
-    CMankiCalc manki;
-    // The chosen interval is passed as a function and the services in the order helper,
-    // calculator. Both services are locals declared before the build, so they outlive it.
-    ReminderListBuild build(row.list, c.checkList, c.from, c.to, c.rollForward, [&] { return c.chosen; },
-                            {&helper, &manki});
+    ReminderListBuild build = row.build(c.checkList, c.from, c.to, c.rollForward, c.chosen);
     gv::OaDate due = build.CalcRowDueDate(1);
     // This is the date before the interval rules, so a case dropped by the rules still states a
     // due date inside its period.
@@ -110,7 +116,17 @@
     }
 }
 
+// A check list case on the row most of them share: expiry 15 March 2027, cycles of 2 years (3 the
+// first), registered 2019, an interval of 6 months. Only the period, the chosen interval and the
+// outcome vary.
+DueCase checkCase(const char* name, QDate from, QDate to, const QVariant& due, bool kept, int chosen,
+                  int monthsAfter) {
+    return DueCase{name, true, date(2027, 3, 15), 2,      from, to,     true,
+                   due,  kept, 3,                 201904, 6,    chosen, monthsAfter};
+}
+
 const QDate kMar1(2026, 3, 1), kMar31(2026, 3, 31);
+const QDate kSep1(2026, 9, 1), kSep30(2026, 9, 30);
 // Rolling adds whole validity periods until the date is no longer before the period's start: 20
 // March 2024 plus 2 years is 20 March 2026, inside March 2026, while 20 March 2025 becomes 20
 // March 2027 and is past it. The last day of a month stays the last day, so 28 February 2026 rolls
@@ -133,21 +149,15 @@
         DueCase{"TheDayAfter", false, date(2026, 4, 1), 2, kMar1, kMar31, false, date(2026, 4, 1), false},
         DueCase{"NoExpiry", false, QVariant(), 2, kMar1, kMar31, true, QVariant::fromValue(gv::OaDate()),
                 false},
-        // Check list: expiry 15 Mar 2027, cycles of 2 years (3 the first), registered 2019.
-        DueCase{"YearlyCheckInTheExpirysMonth", true, date(2027, 3, 15), 2, kMar1, kMar31, true,
-                date(2026, 3, 15), true, 3, 201904, 6, 12, 12},
-        DueCase{"YearlyCheckAllIntervals", true, date(2027, 3, 15), 2, kMar1, kMar31, true, date(2026, 3, 15),
-                true, 3, 201904, 6, 999, 12},
-        DueCase{"YearlyCheckNotASixMonthOne", true, date(2027, 3, 15), 2, kMar1, kMar31, true,
-                date(2026, 3, 15), false, 3, 201904, 6, 6, 12},
-        DueCase{"SixMonthCheck", true, date(2027, 3, 15), 2, QDate(2026, 9, 1), QDate(2026, 9, 30), true,
-                date(2026, 9, 15), true, 3, 201904, 6, 6, 6},
-        DueCase{"SixMonthCheckAllIntervals", true, date(2027, 3, 15), 2, QDate(2026, 9, 1),
-                QDate(2026, 9, 30), true, date(2026, 9, 15), true, 3, 201904, 6, 999, 6},
-        DueCase{"SixMonthCheckNotAYearlyOne", true, date(2027, 3, 15), 2, QDate(2026, 9, 1),
-                QDate(2026, 9, 30), true, date(2026, 9, 15), false, 3, 201904, 6, 12, 6},
-        DueCase{"NoCheckLeftInTheCycle", true, date(2027, 3, 15), 2, QDate(2026, 10, 1), QDate(2026, 10, 31),
-                true, date(2026, 9, 15), false, 3, 201904, 6, 999, 6},
+        // Check list: the shared row of checkCase, then a row of its own in its first cycle.
+        checkCase("YearlyCheckInTheExpirysMonth", kMar1, kMar31, date(2026, 3, 15), true, 12, 12),
+        checkCase("YearlyCheckAllIntervals", kMar1, kMar31, date(2026, 3, 15), true, 999, 12),
+        checkCase("YearlyCheckNotASixMonthOne", kMar1, kMar31, date(2026, 3, 15), false, 6, 12),
+        checkCase("SixMonthCheck", kSep1, kSep30, date(2026, 9, 15), true, 6, 6),
+        checkCase("SixMonthCheckAllIntervals", kSep1, kSep30, date(2026, 9, 15), true, 999, 6),
+        checkCase("SixMonthCheckNotAYearlyOne", kSep1, kSep30, date(2026, 9, 15), false, 12, 6),
+        checkCase("NoCheckLeftInTheCycle", QDate(2026, 10, 1), QDate(2026, 10, 31), date(2026, 9, 15), false,
+                  999, 6),
         DueCase{"FirstCycle", true, date(2027, 5, 10), 2, QDate(2026, 5, 1), QDate(2026, 5, 31), true,
                 date(2026, 5, 10), true, 3, 202404, 12, 12, 12}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -231,8 +241,6 @@
         {false, 3, 999, true}, {false, 6, 12, false}, {false, 3, 12, false}, {false, 6, 6, true},
         {false, 3, 3, true},   {false, 12, 12, true}, {false, 12, 6, true},  {false, 0, 12, true},
     };
-    gv::suite::SysHelper helper;
-    CMankiCalc manki;
     for (const Case& c : cases) {
         DueRow row;
         row.set(QStringLiteral("ShakenMankiBi"), date(2027, 3, 15));
@@ -242,8 +250,7 @@
         const gv::OaDate due = gv::vb::cdate(c.inExpiryMonth ? date(2026, 3, 15) : date(2026, 9, 15));
         // The period is the whole of 2026 and holds both due dates, so a row that fails InPeriod
         // was dropped by the rules and not by the period.
-        ReminderListBuild build(row.list, true, QDate(2026, 1, 1), QDate(2026, 12, 31), true,
-                                [&] { return c.chosen; }, {&helper, &manki});
+        ReminderListBuild build = row.build(true, QDate(2026, 1, 1), QDate(2026, 12, 31), true, c.chosen);
         const gv::OaDate after = build.ApplyIntervalRules(1, due);
         EXPECT_EQ(build.InPeriod(after), c.kept) << c.inExpiryMonth << " " << c.months << " " << c.chosen;
         // In the expiry's month the interval is rewritten to 12, even for a row that is then
